The test that shows standard input on the viewer's screen passes even when stray characters follow the expected text in a row. It should fail then, so that a character taking too many cells is caught, and it should also cover box-drawing and four-byte characters.

StandardInputOnTheScreen cuts each screen row down to the length of the expected text before it compares. Row 2 is reduced to first_row.size() bytes and row 3 to four bytes, so whatever stands further right is thrown away unchecked. The first input ends its first line with the euro sign, which is three bytes in UTF-8 and should occupy one cell as \xFE. That is exactly the place where a wrong cell count would show, and it is just past the end of the comparison.

Suppose the viewer drew caf\x82 \xFE\xFE\xFE for that line. The expected text is six bytes long, so the present check cuts the row to caf\x82 \xFE and passes. Compared as a whole row, the expected value has blanks from the seventh cell on, the two extra \xFE bytes differ from them, and the check fails. In the same way, a row 3 reading nextX passes today and fails once all 80 cells count.

row_text(row) already returns the 80 characters of a row, so I only need to pad the expected text with blanks to kScreenColumns. A small helper does that for both rows. Trimming trailing blanks from the actual row would also work, but it would hide whether the row really has its full width. Checking only the one cell after the text would miss leftovers further right. The padding relies on the viewer leaving blanks after a short line, which is probably so, since it draws complete text rows.

I also want two more inputs where bytes and cells differ clearly. The top of a box is nine bytes and belongs in three cells, \xDA\xC4\xBF. A four-byte character without a glyph, followed by an exclamation mark, belongs in two cells, \xFE!. Both have next as their second line, so the row 3 check applies to them unchanged. The two existing inputs stay, including the one that is not UTF-8 and is shown byte for byte.

@@ -34,10 +34,19 @@
     for (const Case& c : cases) EXPECT_EQ(utf8_as_cp437(c.text), c.shown) << c.text;
 }
 
-// "-" takes the text from standard input; the viewer shows it on the screen model.
+// A whole screen row that holds the text from its first column and blanks after it.
+std::string whole_row(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+}
+
+// "-" takes the text from standard input; the viewer shows it on the screen model, each character in one
+// cell. Whole rows are compared, so that nothing stray may follow the text.
 TEST(TextInput, StandardInputOnTheScreen) {
     for (const auto& [bytes, first_row] :
          {std::pair<std::string, std::string>{"caf\xC3\xA9 \xE2\x82\xAC\nnext\n", "caf\x82 \xFE"},
+          std::pair<std::string, std::string>{"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\nnext\n", "\xDA\xC4\xBF"},
+          std::pair<std::string, std::string>{"\xF0\x9F\x98\x80!\nnext\n", "\xFE!"},
           std::pair<std::string, std::string>{"bad \xFF\xE9\nnext\n", "bad \xFF\xE9"}}) {
         std::istringstream standard_input(bytes);
         const std::unique_ptr<std::istream> text = open_text_input("-", standard_input);
@@ -50,8 +59,8 @@
         services.keys = &source;
         Viewer viewer(screen, services);
         EXPECT_EQ(viewer.run("-", text.get()), 0);
-        EXPECT_EQ(viewer.final_view().row_text(2).substr(0, first_row.size()), first_row);
-        EXPECT_EQ(viewer.final_view().row_text(3).substr(0, 4), "next");
+        EXPECT_EQ(viewer.final_view().row_text(2), whole_row(first_row));
+        EXPECT_EQ(viewer.final_view().row_text(3), whole_row("next"));
     }
 }
 
